On a CPU without AVX-512 the oracle computes the unsigned conversions in software. It writes their flags field as 0x100, "unknown", in both directions: float to unsigned integer and unsigned integer to float. A table built on such a machine therefore says nothing about the exceptions those conversions raise, although the x86 rule fully determines them. These lines should carry the MXCSR exception flags that the AVX-512 instructions would raise, so the table is equally useful whichever machine builds it. Line format, operands, results and the "U 0" marker stay as they are.

Every C line ends with the MXCSR exception flags of the conversion. In both conversion loops of main, flags starts as kFlagsUnknown, which is 0x100, and only the branch taken for `op->isSigned || avx512` overwrites it with zt_MxcsrFlags(). The other branch calls SoftUnsigned or SoftUnsignedToF, which return the register result alone, so the unsigned lines keep 0x100 on a CPU without AVX-512.

The result cannot stand in for the flags, because the value for an out-of-range operand is all ones, which is also a legitimate 32-bit result. Take f64toui32 of 4294967295.5, input 41effffffff00000. Rounding to nearest gives 4294967296, which reaches the limit, so the result is ffffffff and the instruction raises invalid, 0x01. Rounding down gives 4294967295, which is also ffffffff, but now the instruction raises precision, 0x20. Today both lines end in 100 and differ only in the rounding mode. With the new code they end in 1 and 20, so a wrong range check that happens to produce the right bits can be noticed.

For the float to integer direction the rule is short. A NaN, or a value whose rounded form is negative or at least the limit, raises invalid and nothing else. Any other value raises precision if rounding changed it, and no flag if it did not. SoftUnsigned already separates exactly these cases with its early returns. I can therefore set the flags to invalid on entry, leave both all-ones returns as they are, and replace the flags once the range check has passed by comparing the rounded r with v. These instructions do not report denormal operands, so a tiny operand needs no special case: it differs from its rounded value and gets precision.

The range check looks at the rounded value, and that matters for small negative operands. With -0.4 to nearest, the rounded value is negative zero, which is not below 0, so the result is 0 with precision. Rounded down it is -1, so the result is all ones with invalid. Negative zero itself compares equal to its rounded value and raises nothing. Setting the flags before the `r == 0` return covers these zero results as well.

In the other direction only precision is possible, since every unsigned operand is in range for both float formats. SoftUnsignedToF can decide it by converting the rounded result back and comparing it with the operand. A double holds a float result exactly, so one variable serves both destination sizes. The trap is the top of the 64-bit range: ffffffffffffffff rounds to nearest as 2^64, and converting that back to uint64_t is undefined in C. I check for a value below 2^64 first, and a result that reaches it is inexact in any case, because no operand is that large. That line for ui64tof32 has result 5f800000, and its flags go from 100 to 20.

I also consider reading the flags with fetestexcept after the library calls, since fenv.h is already included. That would record whatever instruction sequence the compiler picks for an unsigned conversion, plus anything rint and the range comparisons raise, and it would need careful clearing around each call. Comparing values depends only on the numbers, so it is the sturdier choice.

Nothing produces 0x100 any more, so kFlagsUnknown gives way to names for the two flags the software path needs, and the comment at the top of the file has to stop promising an unknown value. The number and order of fields do not change. A reader of the table probably skips the flags comparison on 0x100 and would now make it on these lines, as it does for a table made with AVX-512; that still has to be checked.

A test should pin the distinctions that are easy to lose: the 4294967295.5 pair above, a NaN giving invalid, an exact operand such as 1.0 giving 0, and 1000001 through ui32tof32 giving 20. Comparing a "U 0" table with a "U 1" table, unsigned line by unsigned line, would be the most direct check of the whole rule.

@@ -3,14 +3,15 @@
 // one line per case, all numbers in hex:
 //   C op rc input result flags  conversion (op: the QIR name), the register results as
 //                               the CPU leaves them (a 32-bit destination zero-extended),
-//                               and the MXCSR exception flags it raised (0x100: unknown)
+//                               and the MXCSR exception flags it raised
 //   F bytes a b eflags          comiss a, b (ucomiss gives the same flags, checked here)
 //   M bytes rc a b c result     a * b + c rounded once (vfmadd231)
 //   N bytes a b min max         minss/maxss (minsd/maxsd) a, b
 // The unsigned conversions are the AVX-512 ones (their out-of-range value is all ones); a
-// CPU without them gets those lines from the C library's rounding instead, and the table
-// says which in its first line: "U 1" (CPU) or "U 0". Build with -frounding-math, so that
-// the compiler keeps the library calls between their rounding-mode changes.
+// CPU without them gets those lines from the C library's rounding instead, with the flags
+// that the AVX-512 instructions would raise, and the table says which in its first line:
+// "U 1" (CPU) or "U 0". Build with -frounding-math, so that the compiler keeps the library
+// calls between their rounding-mode changes.
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
@@ -22,8 +23,8 @@
 
 static FILE* out;
 
-// What a line says of the flags when the C library made the result.
-enum { kFlagsUnknown = 0x100 };
+// The MXCSR exception flags that an unsigned conversion can raise.
+enum { kFlagInvalid = 0x01, kFlagPrecision = 0x20 };
 
 // ---- Conversions to integers ------------------------------------------------------------
 
@@ -56,9 +57,11 @@
 TO_INT(CvttSd2Usi64, "vcvttsd2usi", "vmovq", "q", "q", AVX512)
 
 // Without AVX-512: the x86 rule for unsigned conversions, from the C library's rounding in
-// the current mode (rint) or truncation.
+// the current mode (rint) or truncation. A NaN or a rounded value out of range raises
+// invalid alone; any other value raises precision if the rounding changed it.
 static int gRc;
-static uint64_t SoftUnsigned(double v, int truncate, int bits) {
+static uint64_t SoftUnsigned(double v, int truncate, int bits, uint32_t* flags) {
+  *flags = kFlagInvalid;
   if (v != v) return bits == 32 ? 0xFFFFFFFFull : ~0ull;
   static const int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   fesetround(truncate ? FE_TOWARDZERO : modes[gRc]);
@@ -67,6 +70,7 @@
   fesetround(FE_TONEAREST);
   const double limit = bits == 32 ? 4294967296.0 : 18446744073709551616.0;
   if (r < 0 || r >= limit) return bits == 32 ? 0xFFFFFFFFull : ~0ull;
+  *flags = r != v ? kFlagPrecision : 0;
   if (r == 0) return 0;
   return (uint64_t)r;
 }
@@ -116,20 +120,27 @@
     {"ui32tof64", 32, 8, 0, Ui32ToF64}, {"ui64tof64", 64, 8, 0, Ui64ToF64},
 };
 
-// Unsigned to float without AVX-512: the C conversion in the current mode.
-static uint64_t SoftUnsignedToF(uint64_t in, int srcBits, int dstBytes) {
+// Unsigned to float without AVX-512: the C conversion in the current mode. It raises
+// precision if the result is not the operand, and no other flag.
+static uint64_t SoftUnsignedToF(uint64_t in, int srcBits, int dstBytes, uint32_t* flags) {
   static const int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   fesetround(modes[gRc]);
   volatile uint64_t v = srcBits == 32 ? (uint32_t)in : in;
   uint64_t r;
+  double value;  // the result as a number: a double holds either size exactly
   if (dstBytes == 4) {
     volatile float f = (float)v;
     r = zt_F32Bits(f);
+    value = f;
   } else {
     volatile double d = (double)v;
     r = zt_F64Bits(d);
+    value = d;
   }
   fesetround(FE_TONEAREST);
+  // A result of 2^64 is above every operand and does not convert back.
+  const int exact = value < 18446744073709551616.0 && (uint64_t)value == v;
+  *flags = exact ? 0 : kFlagPrecision;
   return r;
 }
 
@@ -262,7 +273,7 @@
       for (int i = 0; i < n; ++i) {
         const uint64_t in = op->srcBytes == 4 ? gF[i] : gD[i];
         uint64_t r;
-        uint32_t flags = kFlagsUnknown;
+        uint32_t flags;
         if (op->isSigned || avx512) {
           zt_SetMxcsrRounding(rc);
           r = op->cpu(in);
@@ -270,7 +281,7 @@
           zt_SetMxcsrRounding(0);
         } else {
           const double v = op->srcBytes == 4 ? (double)zt_F32FromBits((uint32_t)in) : zt_F64FromBits(in);
-          r = SoftUnsigned(v, op->truncate, op->dstBits);
+          r = SoftUnsigned(v, op->truncate, op->dstBits, &flags);
         }
         fprintf(out, "C %s %x %llx %llx %x\n", op->name, rc, (unsigned long long)in, (unsigned long long)r,
                 flags);
@@ -283,14 +294,14 @@
         // A 32-bit source in a 64-bit register: the upper half must not count.
         if (op->srcBits == 32 && (i & 1)) in = (in & 0xFFFFFFFFull) | (Rand() << 32);
         uint64_t r;
-        uint32_t flags = kFlagsUnknown;
+        uint32_t flags;
         if (op->isSigned || avx512) {
           zt_SetMxcsrRounding(rc);
           r = op->cpu(in);
           flags = zt_MxcsrFlags();
           zt_SetMxcsrRounding(0);
         } else {
-          r = SoftUnsignedToF(in, op->srcBits, op->dstBytes);
+          r = SoftUnsignedToF(in, op->srcBits, op->dstBytes, &flags);
         }
         fprintf(out, "C %s %x %llx %llx %x\n", op->name, rc, (unsigned long long)in, (unsigned long long)r,
                 flags);
